The setup of the private X server is hard to follow. Choosing a display number, launching Xvfb and polling for its socket are all nested in one loop body, existence checks fill a stat buffer that is never read, and the 5-second limit exists only as a count of sleeps. Make the setup read as a short search over display numbers, with the time limit written as a time. Which display is chosen and when the offscreen driver is used should stay as they are. A server that has already exited and been reaped should no longer be signalled.

The loop in SetUp tries display numbers upwards and does three jobs for each one. It skips a number whose lock file exists, launches Xvfb with its output sent to /dev/null, and then polls until the server's socket appears. Only the first job and the final choice belong to the search itself. The other two are plumbing that sits between them.

The control flow is the main obstacle. A break after posix_spawnp leaves the search for good and leads to the offscreen fallback, while a break after waitpid leaves only the inner loop and leads to the next number. The return in the middle of the inner loop is the success path. A reader has to match each jump to its loop before the policy becomes clear, although that policy is simple: if the launch fails, give up; if the server does not come up, try the next number.

Two smaller idioms add to this. Both existence tests call stat with a struct stat that nothing reads, and that struct is declared in the outer loop so that the inner one can reuse it. The time limit is a counter up to 100 combined with a 50 ms sleep, and it takes a comment to multiply them into about 5 seconds. The int status passed to waitpid is also filled and ignored.

I move the launch into a start function that takes the display name and returns whether posix_spawnp succeeded, and the polling into waitForSocket, which returns whether the socket appeared. SetUp then breaks when start returns false, and sets DISPLAY and returns when waitForSocket returns true. Otherwise it falls through to the existing stop() and the next number. Both functions can be private members because they work on pid_, which stop() already uses.

For the existence tests I use access with F_OK, which answers just that question and needs no buffer. std::filesystem::exists would read well too, but it requires C++17, and nothing in this code tells me that the build guarantees it. access comes from unistd.h, which getpid already needs, so sys/stat.h has no remaining use and its include can go. For the limit I use a steady_clock deadline 5 seconds ahead, with the same 50 ms pause between checks. The deadline also counts the time spent in the checks themselves, so a slow machine may make slightly fewer than 100 of them. That still matches the stated limit of about 5 seconds.

Moving the polling also exposes a flaw in the bookkeeping. When waitpid with WNOHANG returns pid_, the child has been reaped, yet pid_ keeps the old number. The stop() that follows passes its pid_ > 0 guard and, judging by the comment there about kill, sends a signal to a process that is no longer ours. Usually such a call just fails, but the system is free to reuse the number. waitForSocket therefore sets pid_ to -1 before it returns false in that case, and a comment on the member says what -1 means.

Take process id 1234, which starts the search at 174, and suppose there is no /tmp/.X174-lock. Today the code launches Xvfb on :174, polls /tmp/.X11-unix/X174 and sets DISPLAY to :174 once that path exists. With the new functions the same strings are built and the result is the same. Now suppose that this server exits before its socket appears, and that its process id is 5000. Today pid_ is still 5000 when stop() runs. Afterwards pid_ is -1, stop() does nothing, and the search goes on to 175 as before.

The other outcomes need the same care. A server that stays alive but never creates its socket must still be stopped, so waitForSocket leaves pid_ alone when the deadline passes, and stop() in SetUp handles it. If Xvfb cannot be launched, the search still ends at once and the offscreen message is printed, because trying further numbers would not help. Within one round of polling the socket check stays ahead of the waitpid check, so the order of decisions does not change.

I add no test case, since this code runs before the first test and depends on what the machine has installed. What is worth pinning down by running the binary is three routes through SetUp: Xvfb installed and no DISPLAY, Xvfb absent, and a chosen number whose server exits early. The first should end with DISPLAY set, the second with the offscreen driver, and the third on a later number without a signal to the reaped process.

@@ -9,7 +9,6 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,29 +29,12 @@
         // the same display; id 1234 starts at 174.
         for (int n = 140 + int(getpid() % 200); n < 400; ++n) {
             const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-            struct stat st;
-            if (stat(lock.c_str(), &st) == 0) continue;
+            if (access(lock.c_str(), F_OK) == 0) continue;
             const std::string display = ":" + std::to_string(n);
-            const char* argv[] = {"Xvfb",         display.c_str(), "-screen", "0",
-                                  "1280x1280x24", "-nolisten",     "tcp",     nullptr};
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init(&actions);
-            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-            const int rc = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
-            posix_spawn_file_actions_destroy(&actions);
-            if (rc != 0) break;
-            const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-            // The socket's appearance shows that the server is listening. Waiting takes at most
-            // about 5 seconds (100 x 50 ms).
-            for (int i = 0; i < 100; ++i) {
-                if (stat(socket.c_str(), &st) == 0) {
-                    setenv("DISPLAY", display.c_str(), 1);
-                    return;
-                }
-                int status;
-                if (waitpid(pid_, &status, WNOHANG) == pid_) break; // it died (display taken)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (!start(display)) break;
+            if (waitForSocket("/tmp/.X11-unix/X" + std::to_string(n))) {
+                setenv("DISPLAY", display.c_str(), 1);
+                return;
             }
             stop();
         }
@@ -62,6 +44,18 @@
     void TearDown() override { stop(); }
 
 private:
+    // Launches Xvfb on the given display with its output discarded. False if it cannot be run.
+    bool start(const std::string& display) {
+        const char* argv[] = {"Xvfb",         display.c_str(), "-screen", "0",
+                              "1280x1280x24", "-nolisten",     "tcp",     nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        const int rc = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        return rc == 0;
+    }
     void stop() {
         // The guard matters because kill with -1 would signal every process it may.
         if (pid_ > 0) {
@@ -70,7 +64,21 @@
             pid_ = -1;
         }
     }
-    pid_t pid_ = -1;
+    // The socket's appearance shows that the server is listening. False if the server exits
+    // first (display taken) or the socket does not appear within about 5 seconds.
+    bool waitForSocket(const std::string& socket) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (access(socket.c_str(), F_OK) == 0) return true;
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1; // already reaped, so stop() must not signal it
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    pid_t pid_ = -1; // -1 while there is no server process to stop
 };
 
 } // namespace
